When completing a static route, every word behind `via` is offered interface names only. A next hop can also be a gateway address, so anyone routing through a known host has to type that address in full, although the session already knows it.

Completion of `route add PREFIX ... via` should also offer the addresses of known hosts that can serve as a gateway for that route: same address family as the prefix, directly reachable in the route's VRF, and not already named on the line. Interface names stay on offer, and `route del` completes as before.

In `behind_route`, as soon as `via` is among the finished words, the function returns `state.interface_names()` and looks at nothing else. That covers a route leading to an interface alone, but a next hop in the configuration's records has an optional gateway as well as an interface. Routing through a host is the common case, and there completion gives no help, even though `state.routing.neighbors()` holds the hosts the session knows.

The simplest step would be to append every neighbor's address. I don't want that, because `add_route` refuses a gateway that no network of the route's VRF has, and one of the other family. A list that ignores both conditions would propose words which the command then rejects. So the candidates have to depend on two things already typed: the prefix and the VRF.

For the VRF, the line has a name and routing wants a number. A small helper looks for `vrf` behind the prefix and reads the word after it. Without that key, or with the name `default`, the number is `config::VRF_DEFAULT`; other names are looked up in `state.config->vrfs`. A name that isn't there, or any such name without a configuration, gives no number and therefore no gateways. Falling back to the default VRF instead would offer hosts from the wrong place. An unfinished form such as `route add 10.1.0.0/16 vrf via` is treated the same way, since `via` is then read as an unknown VRF name.

Reachability is a question that routing already answers: `network_of` takes a VRF number and an address and returns a value only when the address is reached directly there. I prefer this to matching the neighbor's interface against the configuration's interface records, because it follows the interfaces as they stand. Its own networks come from interfaces that are up, so a host whose only network is on an interface that is down drops out. For the family I compare whether the prefix word and the address text contain a colon. That is enough to tell IPv6 from IPv4 in text, and it doesn't require the prefix to be parsed while somebody is still composing the line.

Take interfaces `Ethernet0` and `Vlan10`, both in the default VRF, with known hosts 10.0.0.9 and fc00::9 on networks of theirs that are up. For `route add 10.1.0.0/16 via ` the present code returns `Ethernet0` and `Vlan10`. The new code returns those two and 10.0.0.9. With the prefix fc01::/64 the third candidate is fc00::9 instead. If `vrf Vrf-red` stands before `via` and that VRF has no network containing either host, the result is the two interface names, as it is now.

The present branch offers interfaces for every word after `via`, not only the first, and a route may have several next hops. I keep that rule for gateways too, so a second one can be completed. A host already on the line is skipped, because naming the same next hop twice is of no use: after `via 10.0.0.9 ` the address 10.0.0.9 is not proposed again. The comparison is by text, so an IPv6 address typed in another spelling than `text()` produces would still be offered, which is harmless.

Gateways are added only when the second word is `add` and more than three words are finished. `route del` keeps its plain list of interfaces, since I see no reason to propose new next hops for a deletion. The length check handles `route add via `, where the prefix is missing and `via` sits in its place; there is no family to compare then, so interface names alone remain. The comment above the branch speaks only of interface names and has to say more.

A test should bring up interfaces, make one IPv4 and one IPv6 host known, and check the candidates behind `via` for a prefix of each family. It should also cover a named VRF that has the host's network, one that hasn't, an unknown VRF name, and a host already named on the line. With no hosts known, the list must equal the interface names, and `route del` with `via` must do so even when hosts are known.

@@ -4,6 +4,7 @@
 #include "session/complete.h"
 
 #include "config/address.h"
+#include "config/description.h"
 #include "config/natural_order.h"
 #include "session/expect.h"
 #include "session/platform_functions.h"
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace lab::session
@@ -166,6 +169,23 @@
     return names;
 }
 
+/** The number of the VRF that a route is in; nothing for a name that no VRF has. */
+std::optional<std::uint16_t> vrf_of_route(const State &state, const Words &words)
+{
+    // "vrf" and its name stand behind the prefix; a route without them is in the default VRF.
+    const auto key = std::find(words.begin() + 3, words.end(), "vrf");
+    if (key == words.end() || key + 1 == words.end() || key[1] == "default") {
+        return config::VRF_DEFAULT;
+    }
+    if (state.config) {
+        const auto known = state.config->vrfs.find(key[1]);
+        if (known != state.config->vrfs.end()) {
+            return known->second;
+        }
+    }
+    return std::nullopt;
+}
+
 /** What may stand behind the words of the command on hosts. */
 Candidates behind_neighbor(const State &state, const Words &words)
 {
@@ -189,6 +209,27 @@
     return words.size() == 5 && words[1] == "add" ? state.routing.ports_of(words[2]) : found;
 }
 
+/** The known hosts that can be a gateway of a route and aren't named in it yet. */
+Candidates gateways(const State &state, const Words &words)
+{
+    Candidates found;
+    const std::optional<std::uint16_t> vrf = vrf_of_route(state, words);
+    if (!vrf) {
+        return found;
+    }
+    // A gateway has to be of the prefix's family and on a network of the route's VRF.
+    const bool ipv6 = words[2].find(':') != std::string::npos;
+    for (const routing::Neighbor &known : state.routing.neighbors()) {
+        const std::string address = known.address.text();
+        const bool fits = (address.find(':') != std::string::npos) == ipv6 &&
+                          state.routing.network_of(*vrf, known.address).has_value();
+        if (fits && std::find(words.begin() + 3, words.end(), address) == words.end()) {
+            found.push_back(address);
+        }
+    }
+    return found;
+}
+
 /** What may stand behind the words of the command on static routes. */
 Candidates behind_route(const State &state, const Words &words)
 {
@@ -203,11 +244,16 @@
         }
         return found;
     }
-    // Once "via" appears anywhere, every later word is offered interface names, and "vrf" is no
-    // longer proposed.
+    // Once "via" appears anywhere, every later word is offered interface names and, when adding
+    // behind a prefix, the hosts that can be gateways; "vrf" is no longer proposed.
     const bool has_ways = std::find(words.begin(), words.end(), "via") != words.end();
     if (has_ways) {
-        return state.interface_names();
+        found = state.interface_names();
+        if (words[1] == "add" && words.size() > 3) {
+            const Candidates hosts = gateways(state, words);
+            found.insert(found.end(), hosts.begin(), hosts.end());
+        }
+        return found;
     }
     if (words.back() == "vrf") {
         return known_vrfs(state);
